When an RVKMessageSet operation fails, the caller learns too little. A bad index given to getMessageAt raises an error without text, so neither the index nor the valid range is known. Running out of memory while the set's storage grows escapes as a plain standard exception, although RVKOutOfMemoryError is promised, and a message whose clone() returns null is stored silently. The index error should state the index and the range. When adding, copying or assigning fails with a standard exception, a core error or a null clone, a core error should arrive whose back trace names the operation.

RVKMessageSet has four operations that can fail: the copy constructor, the assignment operator, addMessage and getMessageAt. Only getMessageAt raises an error of its own, and that error is RVKIllegalArgumentError(0, nullptr), so it carries a method name and no text. The other three let through whatever the vector or clone() throws. I want each of the four to fail in a way that a handler of core errors can catch and a person can read.

The index error is the simplest case. The check i >= m_messages.size() is correct, and at that moment both numbers are known, yet neither reaches the caller. Take a set with two messages and a call getMessageAt(2). Today the error has code 0, a null text and the method "RVKMessageSet::getMessageAt", which does not tell an off-by-one from a wildly wrong index. With the new lines the text reads "message index 2 is out of range: the valid indexes are 0 to 1".

An empty set needs its own wording, because there is no valid range, and size() - 1 would wrap around to a huge number. For getMessageAt(0) on an empty set the text becomes "message index 0 is out of range: the set is empty". An index that comes from subtracting one from zero shows up as 18446744073709551615 on a 64-bit platform, which points straight at the mistake. I print the index with %zu so that it appears exactly as it was received.

The memory case is a mismatch with the declared contract. The set's header says that copying and addMessage raise RVKOutOfMemoryError. The clone() functions of the two concrete message classes go through RVK_GUARDED_NEW, which keeps that promise for the message object. The vector's own allocation has no such guard: reserve in the copy constructor and push_back in addMessage can both throw std::bad_alloc directly.

Consider addMessage on a set whose vector is full, where the clone succeeds and the reallocation in push_back fails. Today the unique_ptr frees the clone, the set keeps its old messages, and std::bad_alloc leaves the function. A handler written for RVKThrowable misses it. With the new lines the cleanup is the same, but the caller receives RVKOutOfMemoryError with code 0, and its back trace has an "RVK_THROW" entry whose method is "RVKMessageSet::addMessage".

The obvious candidate for this is RVK_GUARDED_NEW itself, but it does not fit well. It expects an expression that yields a pointer-like result, whereas push_back and reserve return nothing, so I would have to add a dummy value to each call. It also records a null method text, and the name of the failing operation is precisely what I want in the trace. A small local guard that takes the method text and an action solves both problems.

I keep the guard's rules the same as those of the existing allocation guard, so that there is one convention to remember. std::bad_alloc becomes RVKOutOfMemoryError, another standard exception becomes RVKStdExceptionError, and a core throwable passes through with an "RVK_RETHROW" entry. The handler for RVKThrowable has to come first, because RVKThrowable derives from std::exception and would otherwise be wrapped and lose its class. An exception that is neither a core nor a standard one still passes unchanged.

The conversion of other standard exceptions is a visible difference for someone who writes a message class of their own. If its clone() throws std::runtime_error, addMessage lets that out today, and in future it arrives as RVKStdExceptionError with the original what() as its text. I think this is right, since the set is part of the core layer and its callers should need only one family of handlers.

A null result from clone() is the quietest failure of all. clone() is virtual and a class outside this file may return null, for example after a nothrow allocation. Today addMessage pushes that null pointer, and the damage appears later, when getMessageAt dereferences it or the copy constructor calls clone() through it. Checking at the moment of cloning puts the error where its cause is, and the text names the class, for instance "MyMessage::clone() returned null". I use RVKOutOfMemoryError for this because the allocation guard treats a null result the same way.

Assignment already has the right structure: it builds a complete copy and then swaps, so a failure leaves the target untouched. I keep that and run it under the guard as well. The copy constructor will already have produced a core error by then, so the guard in operator= adds only an "RVK_RETHROW" entry. The trace then shows the copy constructor first and the assignment after it, which tells a failed assignment from a failed plain copy. Self-assignment still returns without entering the guard.

I considered giving the out-of-memory error a descriptive text too, but I leave that text null when the cause is std::bad_alloc. Every additional string is another allocation at the worst possible moment, and the method in the back trace already says what was being done. Recording the back trace probably allocates a little as well, so under total exhaustion a std::bad_alloc can still escape from the handler. The usual failure is one large vector request, after which small allocations generally still work.

The two texts are formatted into local arrays of 128 bytes. The longer index text needs 99 characters when both numbers have 20 digits, so it fits with its terminating NUL. A very long class name in the null-clone text is cut off by snprintf and does not overrun the array. The throwable copies its text at construction, so it is safe that the array goes out of scope when the error is thrown.

Nothing changes for callers whose operations succeed. The tests stream temporaries such as RVKMessageString(i18n("disk on fire")) into an exception, and cloning still gives the set its own object. Messages are still appended in order, and the clone still sits in a unique_ptr before push_back. The class declaration stays as it is, because the guard and the checked clone are both local to this source file.

Tests should pin down the index text for a set with messages and for an empty one, together with the error class. Two small message classes cover the rest: one whose clone() returns null, and one whose clone() throws std::bad_alloc or std::runtime_error on demand. For each I would check the class of the error, the method in the last back-trace entry, and that getMessageCount() is the same as before the failed call. The assignment test should also confirm that the target keeps its earlier messages.

@@ -3,10 +3,13 @@
  * built-in English table of "rvkzummsgs"; a string message carries its text. RVKMessageSet owns
  * clones of the messages handed to it, so callers keep their originals and copied sets never share
  * messages. Every format call appends prefix, text and suffix to the caller's string and returns
- * that string.
+ * that string. A set operation that fails raises a core error whose back trace names the operation.
  */
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "RVKMacros.h"
 #include "RVKMessage.h"
@@ -14,6 +17,8 @@
 #include "RVKMessageSet.h"
 #include "RVKMessageString.h"
 #include "RVKIllegalArgumentError.h"
+#include "RVKOutOfMemoryError.h"
+#include "RVKStdExceptionError.h"
 
 // ---- the built-in catalog ---------------------------------------------------
 
@@ -139,25 +144,69 @@
 
 // ---- RVKMessageSet ----------------------------------------------------------
 
+namespace {
+
+// Runs `action`, the body of the set operation `method`, and turns its failures into core errors
+// whose back trace names that operation. The rules are those of RVK_GUARDED_NEW: std::bad_alloc
+// becomes RVKOutOfMemoryError, another standard exception becomes RVKStdExceptionError, and a core
+// throwable passes through with an "RVK_RETHROW" entry. Anything else passes unchanged.
+template <class Action>
+void guardSetOperation(RVKFileLocation const& where, char const* method, Action action)
+{
+    try {
+        action();
+    } catch (RVKThrowable& thrown) {
+        // Must come first: RVKThrowable is a std::exception too.
+        thrown.addBackTrace(where, method, "RVK_RETHROW");
+        throw;
+    } catch (std::bad_alloc const&) {
+        // No text: each further string is one more allocation while memory is short.
+        RVKOutOfMemoryError(0, nullptr).hurl(where, method, "RVK_THROW");
+    } catch (std::exception const& caught) {
+        RVKStdExceptionError(caught).hurl(where, method, "RVK_THROW");
+    }
+}
+
+// Clones `message` for a set. A message class may report a failed allocation by a null clone; that
+// raises RVKOutOfMemoryError here, so a set never holds a null message. The method text is null
+// because the guard around the call adds the name of the set operation.
+std::unique_ptr<RVKMessageBase> cloneMessage(RVKMessageBase const& message)
+{
+    std::unique_ptr<RVKMessageBase> copy(message.clone());
+    if (!copy) {
+        // A class name too long for the buffer is cut off.
+        char text[128];
+        std::snprintf(text, sizeof text, "%s::clone() returned null", message.getClassName());
+        RVK_THROW(RVKOutOfMemoryError(0, text), nullptr);
+    }
+    return copy;
+}
+
+}  // namespace
+
 RVKMessageSet::RVKMessageSet() = default;
 
 RVKMessageSet::RVKMessageSet(RVKMessageSet const& other)
 {
-    // Deep copy: each message is cloned so the two sets own separate objects; reserve spares
-    // reallocation while filling.
-    m_messages.reserve(other.m_messages.size());
-    for (auto const& message : other.m_messages) {
-        m_messages.emplace_back(message->clone());
-    }
+    guardSetOperation(RVK_HERE, "RVKMessageSet::RVKMessageSet", [&] {
+        // Deep copy: each message is cloned so the two sets own separate objects; reserve spares
+        // reallocation while filling.
+        m_messages.reserve(other.m_messages.size());
+        for (auto const& message : other.m_messages) {
+            m_messages.push_back(cloneMessage(*message));
+        }
+    });
 }
 
 RVKMessageSet& RVKMessageSet::operator=(RVKMessageSet const& other)
 {
     if (this != &other) {
-        // Copy-and-swap: all clones are made before anything changes, so a clone that throws
-        // leaves this set as it was; the old messages are destroyed with copy.
-        RVKMessageSet copy(other);
-        m_messages.swap(copy.m_messages);
+        guardSetOperation(RVK_HERE, "RVKMessageSet::operator=", [&] {
+            // Copy-and-swap: all clones are made before anything changes, so a clone that throws
+            // leaves this set as it was; the old messages are destroyed with copy.
+            RVKMessageSet copy(other);
+            m_messages.swap(copy.m_messages);
+        });
     }
     return *this;
 }
@@ -166,9 +215,12 @@
 
 void RVKMessageSet::addMessage(RVKMessageBase const& message)
 {
-    // The clone sits in a unique_ptr before push_back, so it is freed if push_back throws.
-    std::unique_ptr<RVKMessageBase> copy(message.clone());
-    m_messages.push_back(std::move(copy));
+    guardSetOperation(RVK_HERE, "RVKMessageSet::addMessage", [&] {
+        // The clone sits in a unique_ptr before push_back, so it is freed if push_back throws;
+        // the set then still holds just its earlier messages.
+        std::unique_ptr<RVKMessageBase> copy = cloneMessage(message);
+        m_messages.push_back(std::move(copy));
+    });
 }
 
 RVKMessageBase const& RVKMessageSet::getMessageAt(std::size_t i) const
@@ -176,7 +228,18 @@
     // An index past the end raises RVKIllegalArgumentError instead of reading outside the vector;
     // the returned reference lasts only while the set keeps that message.
     if (i >= m_messages.size()) {
-        RVK_THROW(RVKIllegalArgumentError(0, nullptr), "RVKMessageSet::getMessageAt");
+        // 128 bytes hold the longer text with two 20-digit numbers and the terminating NUL; the
+        // error keeps its own copy.
+        char text[128];
+        if (m_messages.empty()) {
+            std::snprintf(text, sizeof text, "message index %zu is out of range: the set is empty",
+                          i);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "message index %zu is out of range: the valid indexes are 0 to %zu", i,
+                          m_messages.size() - 1);
+        }
+        RVK_THROW(RVKIllegalArgumentError(0, text), "RVKMessageSet::getMessageAt");
     }
     return *m_messages[i];
 }
